While the player drags an item over the weapon bar, the slot under the cursor looks no different from its neighbours. The slots overlap, so it is hard to tell which weapon set would receive the item before releasing it.

An inactive slot should stand out while a dragged item that it accepts is over it. It should grow part of the way towards the size of the active slot, without being mistaken for it, and fade back when the drag leaves or ends in a drop there. The active slot should look as it does now, and the answers to drop queries should stay the same.

The slot already decides whether it wants a dragged item. On `FRAME_MSG_DROP_QUERY` it checks that `drag.value` is `DRAG_KIND_ITEM` and that `IsHandItem` holds for the item, and then writes `DROP_ITEM_ACCEPTED` into the answer. It keeps no trace of that decision, so nothing the slot draws can depend on it. The frame layer also defines `FRAME_MSG_DROP_HOVER`, whose value is 1 when a drag enters and 0 when it leaves, but the message cases around the drop handling give it no use.

The slot's look at rest is decided in two places, and both know just two states. `OnPaint` sets `m_level` to `LEVEL_ACTIVE` or `LEVEL_INACTIVE` from `m_active`, and `OnFrameTick` derives its fade target from the same expression. The cause of the missing feedback is therefore simple: a drag over the slot is not part of the state from which the level is chosen.

This matters because neighbouring slots overlap by a quarter of a cell, as `OVERLAP` says. Near a border, the cursor alone does not tell the player which slot is about to take the item. A wrong guess has a cost, since a drop on an inactive slot also asks for a switch to that slot's set.

I want a third level between the existing two and choose 0.875, which is halfway. At that level the slot is clearly larger than an inactive one at 0.75 and still smaller than the active one at 1. The value has an exact float representation, which suits the tick because the tick compares `m_level` with its target exactly. At `LEVEL_RATE`, which is 2 per second, the step from 0.75 to 0.875 takes 0.0625 seconds, half the time of a full change.

The alternative is to treat a hovered slot as active for the duration of the drag. I reject that because `m_active` is more than a visual flag: the drop handling probably uses it to decide whether a switch has to be requested first. If hovering set it, an item could be equipped into the set the player currently holds instead of the one under the cursor. The drag state has to live beside `m_active` and must not change it.

The hover message carries just a value, not the item, so hovering alone cannot say whether the slot would accept the drop. The query knows the item but says nothing about the drag leaving. I therefore keep two flags, one for a drag being over the slot and one for the last query's verdict, and the slot stands out when both are set. I do not know for certain which of the two messages the frame layer sends first. With separate flags the order does not matter, provided that entering leaves the verdict alone and that leaving clears it.

The target level belongs in one function that `OnPaint` and `OnFrameTick` share. If just the tick knew about the drag, a repaint in the middle of it would set the slot back to 0.75 for no visible reason. `TargetLevel` tests `m_active` first, so a drag over the active slot still yields `LEVEL_ACTIVE` and that slot keeps its look.

Stacking needs the same care. Today the active slot is on layer 1 and the others are on layer 0. A slot that grows to 0.875 on layer 0 can be partly covered by a sibling that comes later in the order, which would spoil the effect exactly where slots overlap. I give the accepting slot layer 1 and move the active slot to layer 2. The active slot still lies above the inactive ones, so without a drag the order of the slots is what it is now.

Take an inactive slot with a factor of 1 and a sword that `IsHandItem` accepts. Under the present lines the query writes `DROP_ITEM_ACCEPTED`, the tick target stays at 0.75 and the slot remains 39 units wide. Under the new lines the query writes the same answer and, once the drag is also known to be over the slot, the target becomes 0.875. The slot then grows to 45.5 units. When the drag leaves, the target returns to 0.75 and the tick fades the slot back.

Now take an item that is not for the hands, dragged over the same slot. The present lines leave the answer untouched, and the new ones do too. The verdict is recorded as false, so the target stays at 0.75 and the slot gives no false promise. If an accepted item was recorded before it, the new query overwrites that verdict, because the query stores its result in both cases and not just on success.

The clickable square of a slot has a side of 52 times factor times level, so it grows together with the picture. That helps here. A cursor that enters at the edge of the 39-unit square is well inside once the slot has grown, and a cursor that leaves the larger square is also outside the smaller one. The slot should not flicker between its two sizes while the cursor rests on the border.

A drop ends the drag, and I do not want to rely on a leaving message after it. The `FRAME_MSG_DROP` case clears both flags before it calls `OnDrop`. The order is deliberate: `OnDrop` can set off a switch of sets and further handling elsewhere, so the slot should have finished with its own drag state by then. If the drop makes the slot active, `Show` sets the goal to 1 and the fade continues from the current level. If the drop is not carried out, the slot fades back to 0.75. Whether a drag that is cancelled over the slot produces a leaving message still has to be checked in the frame layer.

`FRAME_MSG_DROP_HOVER` should still reach `UiCtlInstance::OnMsg` after the slot has noted it, because that is where messages go that a control does not answer itself. Repeated queries during a drag must stay cheap as well. `SetDropState` returns early when neither flag changes, so holding an item still over a slot does not subscribe to the tick again and again. One limit remains: the highlight follows the query's answer, so it says that the slot accepts the item, not that the bar is free to switch at that moment.

A test should drag a hand item over an inactive slot, run a few ticks and expect `GmWeaponBarGetSlotState` to report a level of 0.875 with `active` still false. It should then move the drag away and expect 0.75 again. Further cases are an unsuitable item, which leaves the level at 0.75, the active slot, which stays at 1, and a repaint during the hover, which keeps 0.875. A drop on an inactive slot should end at level 1 when the switch is taken, which shows that the drag state does not hold the slot back.

@@ -29,10 +29,18 @@
 const float    SLOT_BASE           = 52;
 const float    DIGIT_SIZE          = 24;
 const float    LEVEL_INACTIVE      = 0.75f;
+// An inactive slot under a dragged item that it accepts. Halfway, so that the slot stands out from
+// its neighbours and still cannot be taken for the active one.
+const float    LEVEL_DROP          = 0.875f;
 const float    LEVEL_ACTIVE        = 1.0f;
-// The two levels lie 0.25 apart, so a full change takes 0.125 seconds.
+// The outer two levels lie 0.25 apart, so a full change takes 0.125 seconds; to or from LEVEL_DROP
+// it is half of that.
 const float    LEVEL_RATE          = 2;         // per second
 const float    OVERLAP             = 0.25f;     // of a cell, between neighbours
+// Frame layers of the slots. They overlap, so a slot that grows has to lie above the smaller ones.
+const int      STACK_INACTIVE      = 0;
+const int      STACK_DROP          = 1;
+const int      STACK_ACTIVE        = 2;
 const uint32_t KEY_SET_FIRST       = 129;
 const uint32_t NO_OS_KEY           = FRAME_KEYS;
 const unsigned DIGIT_NONE          = 24;
@@ -122,6 +130,11 @@
     void     ReadBinding ();
     void     UpdateTip ();
     void     Show (uint32_t set);
+    bool     IsDropTarget () const { return m_dropOver && m_dropAccepts; }
+    float    TargetLevel () const;
+    void     ApplyStacking ();
+    void     SetDropState (bool over, bool accepts);
+    void     OnDropQuery (const FrameDragMsg & drag);
     void     OnDrop (const FrameDragMsg & drag);
     bool     IsHandItem (uint32_t item) const;
 
@@ -129,6 +142,9 @@
     float    m_drawnWidth = 0, m_drawnHeight = 0;
     uint32_t m_set = 0;
     bool     m_active = false;
+    // Whether a drag is over the slot, and whether the slot accepted the dragged item when it was
+    // last asked. Kept apart so that it does not matter which of the two messages comes first.
+    bool     m_dropOver = false, m_dropAccepts = false;
     // Layout size relative to SLOT_BASE. Hit testing uses it so that the clickable area follows
     // the drawn one.
     float    m_factor = 1;
@@ -320,8 +336,8 @@
     // Painting takes the state from the item client and jumps straight to the final level. A fade
     // in progress ends here, and the next tick finds nothing left to do and unsubscribes.
     m_active = ItemCliGetCurrentWeaponSet() == m_set;
-    m_level = m_active ? LEVEL_ACTIVE : LEVEL_INACTIVE;
-    FrameSetLayer(m_frameId, m_active ? 1 : 0);
+    m_level = TargetLevel();
+    ApplyStacking();
     ApplyLevel();
     ApplyDigit();
     UpdateTip();
@@ -330,7 +346,7 @@
 
 void CWeaponSlot::OnFrameTick (void * data) {
     const float elapsed = ((const float *)data)[0];
-    const float target = m_active ? LEVEL_ACTIVE : LEVEL_INACTIVE;
+    const float target = TargetLevel();
     // Exact comparison works because the step below is clamped to the target, so the level lands
     // on it precisely.
     if (m_level == target) {
@@ -354,8 +370,47 @@
 // by the same path.
 void CWeaponSlot::Show (uint32_t set) {
     m_active = set == m_set;
-    FrameSetLayer(m_frameId, m_active ? 1 : 0);
+    ApplyStacking();
     FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+}
+
+// The level at which the slot comes to rest. The active slot already has the highest one, so a
+// drag over it changes nothing.
+float CWeaponSlot::TargetLevel () const {
+    if (m_active)
+        return LEVEL_ACTIVE;
+    return IsDropTarget() ? LEVEL_DROP : LEVEL_INACTIVE;
+}
+
+// Ranks the states as TargetLevel does: the larger a slot comes to rest, the higher it lies.
+void CWeaponSlot::ApplyStacking () {
+    int layer = STACK_INACTIVE;
+    if (m_active)
+        layer = STACK_ACTIVE;
+    else if (IsDropTarget())
+        layer = STACK_DROP;
+    FrameSetLayer(m_frameId, layer);
+}
+
+// Like Show, sets the goal and leaves m_level to the tick. Queries may repeat during a drag, so an
+// unchanged state returns early.
+void CWeaponSlot::SetDropState (bool over, bool accepts) {
+    if (over == m_dropOver && accepts == m_dropAccepts)
+        return;
+    m_dropOver = over;
+    m_dropAccepts = accepts;
+    ApplyStacking();
+    FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+}
+
+// Uses the same test as OnDrop, so what the cursor shows as accepted is what the drop will handle.
+// Otherwise the answer is left as it was. The verdict is stored either way, so that an unsuitable
+// item replaces an earlier suitable one.
+void CWeaponSlot::OnDropQuery (const FrameDragMsg & drag) {
+    const bool accepts = drag.value == DRAG_KIND_ITEM && IsHandItem((uint32_t)(uintptr_t)drag.data);
+    if (accepts)
+        *(uint32_t *)drag.answer = DROP_ITEM_ACCEPTED;
+    SetDropState(m_dropOver, accepts);
 }
 
 // Equipment data is consulted only once the item's detail is known. Either hand bit in the mask is
@@ -394,15 +449,20 @@
             if (((const FrameMouseMsg *)data)->button == 0)
                 FrameNotifyParent(m_frameId, GM_WEAPON_BAR_NOTIFY_SLOT, m_set, 0);
             return 0;
-        case FRAME_MSG_DROP_QUERY: {
-            const FrameDragMsg & drag = *(const FrameDragMsg *)data;
-            // Uses the same test as OnDrop, so what the cursor shows as accepted is what the drop
-            // will handle. Otherwise the answer is left as it was.
-            if (drag.value == DRAG_KIND_ITEM && IsHandItem((uint32_t)(uintptr_t)drag.data))
-                *(uint32_t *)drag.answer = DROP_ITEM_ACCEPTED;
-            return 0;
+        case FRAME_MSG_DROP_QUERY:
+            OnDropQuery(*(const FrameDragMsg *)data);
+            return 0;
+        case FRAME_MSG_DROP_HOVER: {
+            // Entering keeps the verdict of a query that came first; leaving forgets it, so that
+            // the next drag does not start with it.
+            const bool over = data != nullptr;
+            SetDropState(over, over && m_dropAccepts);
+            return UiCtlInstance::OnMsg(hdr, data, result);
         }
         case FRAME_MSG_DROP:
+            // The drag ends here, whether or not a leaving message follows. Cleared before OnDrop,
+            // which may switch sets and set a new goal.
+            SetDropState(false, false);
             OnDrop(*(const FrameDragMsg *)data);
             return 0;
         case UI_MSG_ITEM_WEAPON_SET: {
